Restructure how Lockstep exchanges inputs, without changing what it does. Who tells whom about a seat is written out separately for sending and for hearing, with two conditions in each, so a change to one direction can silently disagree with the other. inputsFor and take also mix those relay decisions with the frame arithmetic of a single run, and the test for a machine that is not listened to is repeated. State the relay rule once, and separate the handling of one run from the choice of seats. Messages, refusal counts and acknowledgements must stay exactly as they are.

The behaviour here is sound, and I want to keep it. What bothers me is where the rules live. To check that a client and the host agree on a seat, I have to read tells and hears side by side, evaluate each of them for both kinds of machine, and convince myself that the four return expressions fit together. Nothing in the code says that they must.

They do fit together. On the host, tells returns owner(seat) != machine and hears returns owner(seat) == machine. On a client, both require machine == kHostMachine, and then tells wants owner(seat) == me while hears wants owner(seat) != me. So between two machines that talk at all, each seat travels in exactly one direction, and hears is the negation of tells. That is the real relay rule, and the present lines leave the reader to derive it.

I therefore split it into two facts. AreLinked says whether two machines exchange messages, which is the case when either one is the host. tells then works out which end of the link is the client and whether the seat belongs to that client: the client's end tells its own seats, and the host's end tells the others. hears becomes "linked, and not told by me". If the direction of a seat ever changes, it changes in one function and the other follows.

The need for the link test in hears is easy to miss. With a plain negation, client 1 would claim to hear every seat from client 2, because it tells client 2 nothing. AreLinked(1, 2) is false, so both functions return false for that pair, as they do today.

A small example shows the equivalence. Take client 1 in a match whose three seats belong to machines 0, 1 and 2. Asked about the host, the present tells gives false, true, false for the three seats, and hears gives true, false, true. In the new version hosting is false and client is 1, so ownSeat is false, true, false. tells returns that directly, and hears returns its negation. On the host asked about machine 1, hosting is true, client is 1, and tells gives true, false, true, just as owner(seat) != machine does.

There is one odd input I checked on purpose: the host asking about machine 0, itself. Today that gives tells as owner(seat) != 0 and hears as owner(seat) == 0. A version written in terms of a speaker and a listener would have answered differently for hears, which is why I prefer deriving the client from the link. With client taken from machine, the answers stay the same even for this case, which probably never arises in play.

The second tangle is in take. Its loop first decides whether the sender may speak for the seat, and then does four things that have nothing to do with machines: it looks for a gap, compares the end against the furthest frame allowed, checks the repeated frames, and appends the rest. Those need only one seat's frames, the run and a limit, so they become JoinRun. take keeps the ownership question and the foreignSeat count.

JoinRun receives the RunRefusals and increments the matching field itself. I considered returning an enum and switching on it in take, but that would name each reason a second time next to the fields of RunRefusals and add a translation step. Passing the counters is shorter and keeps each condition beside the count it produces. The order of the tests must not move, because a run that both leaves a gap and reaches too far is counted as a gap today, and only as that.

Here is a run traced through both versions. With 12 frames known and a run of 5 actions from frame 10, end is 15 and the overlap is 2. If frames 10 and 11 match, the last three actions are appended and the table reaches 15; if either differs, contradiction goes up by one and the table stays at 12. JoinRun computes the same overlap from size and end, and fresh is simply the iterator to the first action past it. A run that lies wholly inside the table has an overlap equal to its own length, so it is compared in full and then an empty range is inserted.

The limit is nextFrame + inputDelay + kMaxFramesAhead, and nothing in the loop changes any of those, so I compute it once before the loop. For next frame 100 and delay 3 it is 343. The comparison is against end, which is one past the run's last frame, so 342 is the last frame such a run may hold. The present comment says that runs may reach up to frame 343, which can be read as including that frame, so I word the new one more precisely.

Outgoing runs get the same treatment. CutRun takes a seat, its frames and the first frame the receiver has not acknowledged, and returns at most kMaxFramesPerRun actions, which is 48. With a mark of 3 and 60 frames known, both versions send frames 3 to 50. With a mark of 60 and 60 known, the present code pushes no run at all; CutRun returns one without actions, and inputsFor has to drop it. That emptiness test matters, because otherwise every idle exchange would carry useless runs. Since the two directions exclude each other, the hears branch can also become an else if.

The third repetition is the question whether a machine is out of the exchange. inputsFor, take and allAcknowledged each spell out machine > kMaxClients || gone[machine], and forget has its own bounds test before setting the flag. IsSilent answers it for all four. The range comparison has to come first, since gone is indexed with the machine number. In forget the only difference is that a flag already true is not set again. The answers given for a silent machine stay with the callers: an empty message, no refusals, or true for allAcknowledged.

All of these helpers can sit in an unnamed namespace. The class keeps its members and signatures, and the scheduler that calls putLocal, take, inputsFor and allAcknowledged has nothing to adapt to. Making the helpers private members would mean touching the class declaration for functions that mostly need no object state. IsSilent does need the gone flags, so it takes them as a parameter.

Tests should pin the behaviour through the public functions. The useful cases are a host and a client each building a message for the other with seats split between machines, two clients exchanging nothing, a run that overlaps correctly, one that contradicts, and one that starts past the table. I would add a run ending exactly at the limit beside one ending a frame later, and a fully acknowledged seat that yields no run. Each of those should give the same result before and after the restructuring, which is the whole criterion for this work.

@@ -3,11 +3,66 @@
  * first frame of each seat it has not acknowledged. inputsFor builds outgoing runs from those
  * marks. take appends incoming runs that continue a table and moves the peer's marks forward. Who
  * tells whom follows the host relay: the host exchanges with every client, a client only with the
- * host. ready and waitingFor compare table lengths against a frame.
+ * host. Cutting and joining a single run need only one seat's frames, so they are free functions.
+ * ready and waitingFor compare table lengths against a frame.
  */
 #include "net/lockstep.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// Whether nothing is exchanged with a machine: it has gone, or no machine has that number.
+bool IsSilent(const std::array<bool, kMaxClients + 1>& gone, uint8_t machine) {
+    return machine > kMaxClients || gone[machine];
+}
+
+// Whether two machines exchange messages: clients reach each other only through the host.
+bool AreLinked(uint8_t a, uint8_t b) {
+    return a == kHostMachine || b == kHostMachine;
+}
+
+// The run of a seat from frame first on, at most kMaxFramesPerRun long. It has no actions when
+// the seat is not known past first.
+SeatRun CutRun(int seat, const std::vector<uint16_t>& frames, uint32_t first) {
+    SeatRun run;
+    run.seat = static_cast<uint8_t>(seat);
+    run.first = first;
+    const uint32_t end = std::min(static_cast<uint32_t>(frames.size()),
+                                  first + static_cast<uint32_t>(kMaxFramesPerRun));
+    if (first < end) {
+        run.actions.assign(frames.begin() + first, frames.begin() + end);
+    }
+    return run;
+}
+
+// Appends to a seat's frames what a run adds to them. A run that ends past limit or does not fit
+// the frames is counted in refused by why, and leaves them as they are.
+void JoinRun(std::vector<uint16_t>& frames, const SeatRun& run, uint32_t limit, RunRefusals& refused) {
+    const auto size = static_cast<uint32_t>(frames.size());
+    const uint32_t end = run.first + static_cast<uint32_t>(run.actions.size());
+    // A run starting exactly at the table's length continues it; a later start would leave a
+    // hole in the table.
+    if (run.first > size) {
+        ++refused.gap;
+        return;
+    }
+    if (end > limit) {
+        ++refused.tooFarAhead;
+        return;
+    }
+    // This counts the frames the run repeats. With 12 known and a run of 5 from frame 10, 10 and
+    // 11 must match, and 12 to 14 are appended.
+    const uint32_t overlap = std::min(size, end) - run.first;
+    const auto fresh = run.actions.begin() + overlap;
+    if (!std::equal(run.actions.begin(), fresh, frames.begin() + run.first)) {
+        ++refused.contradiction;
+        return;
+    }
+    frames.insert(frames.end(), fresh, run.actions.end());
+}
+
+} // namespace
 
 Lockstep::Lockstep(uint8_t self, const std::array<uint8_t, kMaxSeats>& seatMachines, int seats,
                    uint32_t delay)
@@ -45,39 +100,34 @@
 }
 
 bool Lockstep::tells(uint8_t machine, int seat) const {
-    if (me == kHostMachine) {
-        return owner(seat) != machine; // the host relays every seat but the machine's own
-    }
-    return machine == kHostMachine && owner(seat) == me;
+    if (!AreLinked(me, machine)) {
+        return false;
+    }
+    // Between the host and a client, the client tells its own seats and the host relays the rest.
+    const bool hosting = me == kHostMachine;
+    const uint8_t client = hosting ? machine : me;
+    const bool ownSeat = owner(seat) == client;
+    return hosting ? !ownSeat : ownSeat;
 }
 
 bool Lockstep::hears(uint8_t machine, int seat) const {
-    if (me == kHostMachine) {
-        return owner(seat) == machine;
-    }
-    return machine == kHostMachine && owner(seat) != me;
+    // Each seat goes one way on a link: what this machine does not tell, it hears.
+    return AreLinked(me, machine) && !tells(machine, seat);
 }
 
 InputsMessage Lockstep::inputsFor(uint8_t machine) const {
     InputsMessage message;
-    if (machine > kMaxClients || gone[machine]) {
+    if (IsSilent(gone, machine)) {
         return message;
     }
     for (int seat = 0; seat < seatCount; ++seat) {
         const auto s = static_cast<size_t>(seat);
         if (tells(machine, seat)) {
-            const uint32_t first = acked[machine][s];
-            const uint32_t end =
-                std::min<uint32_t>(known(seat), first + static_cast<uint32_t>(kMaxFramesPerRun));
-            if (first < end) {
-                SeatRun run;
-                run.seat = static_cast<uint8_t>(seat);
-                run.first = first;
-                run.actions.assign(table[s].begin() + first, table[s].begin() + end);
+            SeatRun run = CutRun(seat, table[s], acked[machine][s]);
+            if (!run.actions.empty()) {
                 message.runs.push_back(std::move(run));
             }
-        }
-        if (hears(machine, seat)) {
+        } else if (hears(machine, seat)) {
             message.heardMask = static_cast<uint8_t>(message.heardMask | (1u << seat));
             message.heard[s] = known(seat);
         }
@@ -87,35 +137,18 @@
 
 RunRefusals Lockstep::take(uint8_t machine, const InputsMessage& message) {
     RunRefusals refused;
-    if (machine > kMaxClients || gone[machine]) {
+    if (IsSilent(gone, machine)) {
         return refused;
     }
+    // With next frame 100 and delay 3 the limit is 343: the last frame a run may hold is 342.
+    const uint32_t limit = nextFrame + inputDelay + kMaxFramesAhead;
     for (const SeatRun& run : message.runs) {
         std::vector<uint16_t>& frames = table[run.seat];
-        const uint32_t end = run.first + static_cast<uint32_t>(run.actions.size());
         if (run.seat >= seatCount || !hears(machine, run.seat)) {
             ++refused.foreignSeat;
             continue;
         }
-        // A run starting exactly at the table's length continues it; a later start would leave a
-        // hole in the table.
-        if (run.first > frames.size()) {
-            ++refused.gap;
-            continue;
-        }
-        // For example, with next frame 100 and delay 3, runs may reach up to frame 343.
-        if (end > nextFrame + inputDelay + kMaxFramesAhead) {
-            ++refused.tooFarAhead;
-            continue;
-        }
-        // This counts the frames the run repeats. With 12 known and a run of 5 from frame 10, 10
-        // and 11 must match, and 12 to 14 are appended.
-        const uint32_t overlap = std::min<uint32_t>(static_cast<uint32_t>(frames.size()), end) - run.first;
-        if (!std::equal(run.actions.begin(), run.actions.begin() + overlap, frames.begin() + run.first)) {
-            ++refused.contradiction;
-            continue;
-        }
-        frames.insert(frames.end(), run.actions.begin() + overlap, run.actions.end());
+        JoinRun(frames, run, limit, refused);
     }
     // What the machine says it has heard moves on only: an old message says less.
     for (int seat = 0; seat < seatCount; ++seat) {
@@ -130,7 +163,7 @@
 }
 
 bool Lockstep::allAcknowledged(uint8_t machine) const {
-    if (machine > kMaxClients || gone[machine]) {
+    if (IsSilent(gone, machine)) {
         // A machine that has gone counts as acknowledged, so nothing waits on it.
         return true;
     }
@@ -143,7 +176,7 @@
 }
 
 void Lockstep::forget(uint8_t machine) {
-    if (machine <= kMaxClients) {
+    if (!IsSilent(gone, machine)) {
         gone[machine] = true;
     }
 }
